When the desktop program refuses its command line, the message says what is wrong but not how to put it right. Someone who types -help or --verison, names a project such as -pile.tv6d, or forgets to quote My pile.tv6d gets the complaint and the pointer to --help, and has to work out the rest. In these cases the message should carry one more line with the likely remedy: the option probably meant, the need for --, or the quoted name. What is refused, the existing message lines and their order must stay as they are.

parseCommandLine refuses a command line in two places. An unknown option returns from inside the loop with "unknown option" and the argument, and more than one file name is refused after the loop with the number of names. Both messages end with the same line pointing at --help. The header says that the message of a Refused line is meant for standard error, so this text is probably the only thing the user sees before the program ends. It is correct, but it does not use what the arguments already reveal.

Three mistakes can be recognised from the arguments alone. The first is a slip in a long option. The toolkit's own options have a single dash, as in -platform and -style, so -help and -version are natural things to type here, and they fail because the comparisons are exact. The second is a project whose name begins with a dash, which isOption takes for an option unless "--" comes first. The third is a name with spaces that the shell has split into several arguments.

One alternative is to be lenient and treat -help as --help, or to join the split names and open the result. I decide against that. It would change which command lines are accepted, and joining names would mean guessing at a file the user did not name. A hint costs nothing when the guess is wrong, because the action remains Refused and project remains empty. I also leave the file system alone: checking whether the joined name exists would make the result depend on the current folder, whereas the parser now works on its arguments only.

For the long options I need a measure of closeness. A plain prefix test covers --ver but misses --verison and -help, so I combine it with an edit distance that counts inserted, deleted and replaced characters. The limit is 2, because swapping two neighbouring letters counts as two replacements. The comparison uses the lower-case form of the argument, so --Help is also recognised. The names --help and --version are then needed both for recognition and for the hint, and I keep each in one constant so that the two uses cannot drift apart.

The limit must not produce silly suggestions for short options. An argument of two characters is at least four insertions away from --help and further from --version, so -x gets no hint and its message stays exactly as it is. I compare against the long names only: with -h among the candidates, -x would be one replacement away and would always be answered with a suggestion of -h. No argument can be within 2 of both long names, since they are more than 4 apart, so the order in which they are tried does not matter.

The prefix test looks as if it needs a guard for "--", which is a prefix of both names, but that argument never reaches it. Before the end of options the first branch takes "--", and afterwards it is a file name. A prefix of a long name that arrives at the refusal therefore has at least one letter after the dashes.

For a name with a leading dash the sign is the .tv6d extension, compared without regard to case. An argument such as --open=pile.tv6d also ends that way, yet it is clearly an option with a value, and advising "--" there would only make the program look for an odd file. I therefore leave out arguments that contain an equals sign. They go on to the comparison with the long names, which finds nothing close in this example.

For split names the sign is that the last name has the extension and none before it does. With My and pile.tv6d the present message is "torve6: one project at a time; 2 named" followed by the --help line. The new one has, between those two lines, "A name with spaces must be quoted: "My pile.tv6d"". With a.tv6d and b.tv6d the user really has named two projects, so no hint appears, and a b c gets none either because c lacks the extension.

The hint goes in as %3 in front of the --help line, so an empty hint leaves the text unchanged. How it is substituted matters, because the hint for split names contains file names, and a file name may contain something like %1. The arg() overload that takes several strings replaces them in a single pass and does not scan the inserted text again. The count is at present passed through its own arg() call, so I turn it into a string with QString::number and pass all three together.

Tests should pin down the full text for -help, which becomes "torve6: unknown option -help", "Did you mean --help?" and then the --help line, and likewise for --verison and --ver. They should also cover -pile.tv6d, --open=pile.tv6d without a hint, and My pile.tv6d as two arguments. The unhinted cases -x, a b c and two .tv6d names deserve exact comparisons too, since they show that the old messages survive. The program calls the parser twice, once on the raw arguments and once on QApplication::arguments(), but both calls get the same action and project as before, so only the message differs.

@@ -2,14 +2,68 @@
 #include "app/main/commandline.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace torve::app {
 namespace {
+
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String versionOption("--version");
 
 // A lone "-" is one character long, so it is not an option: it falls through to the file branch
 // and is taken as a project name.
 bool isOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+bool isProjectFile(const QString& name) {
+    return name.endsWith(QLatin1String(".tv6d"), Qt::CaseInsensitive);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// What an unknown option was probably meant to be, as a line of its own; empty when nothing is
+// close. An argument with "=" is an option with a value, even if the value is a project's name.
+QString optionHint(const QString& argument) {
+    if (isProjectFile(argument) && !argument.contains(QLatin1Char('='))) {
+        return QStringLiteral("To open a project of that name, put -- before it.\n");
+    }
+    const QString typed = argument.toLower();
+    for (const QLatin1String option : {helpOption, versionOption}) {
+        const QString name(option);
+        // Two neighbouring letters swapped count as two replacements.
+        if (name.startsWith(typed) || editDistance(typed, name) <= 2) {
+            return QStringLiteral("Did you mean %1?\n").arg(name);
+        }
+    }
+    return QString();
+}
+
+// The shell splits an unquoted name at its spaces. When only the last of several names has the
+// extension, they are probably the pieces of one name.
+QString spacesHint(const QStringList& files) {
+    if (!isProjectFile(files.last()) || std::any_of(files.cbegin(), files.cend() - 1, isProjectFile)) {
+        return QString();
+    }
+    return QStringLiteral("A name with spaces must be quoted: \"%1\"\n").arg(files.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -30,20 +84,21 @@
         // A second "--" finds optionsEnded already set, so it is taken as a file name.
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
+        } else if (!optionsEnded && (a == QLatin1String("-h") || a == helpOption)) {
             line.action = CommandLine::Action::Usage;
             line.message = usageText(program);
             return line;
-        } else if (!optionsEnded && a == QLatin1String("--version")) {
+        } else if (!optionsEnded && a == versionOption) {
             line.action = CommandLine::Action::Version;
             line.message = versionText();
             return line;
         } else if (!optionsEnded && isOption(a)) {
             line.action = CommandLine::Action::Refused;
             // Both %1 are filled by the program's name: "torve6 -x" gives "torve6: unknown option
-            // -x" and then the hint line.
-            line.message = QStringLiteral("%1: unknown option %2\nTry '%1 --help' for more information.\n")
-                               .arg(program, a);
+            // -x" and then the "Try" line; "torve6 -help" has "Did you mean --help?" between them.
+            line.message =
+                QStringLiteral("%1: unknown option %2\n%3Try '%1 --help' for more information.\n")
+                    .arg(program, a, optionHint(a));
             return line;
         } else {
             files.append(a);
@@ -53,12 +108,11 @@
     // rather than the count.
     if (files.size() > 1) {
         line.action = CommandLine::Action::Refused;
-        // The first arg() fills both %1 and the second fills %2: "torve6 a b c" gives "torve6: one
-        // project at a time; 3 named".
+        // "torve6 a b c" gives "torve6: one project at a time; 3 named". One arg() fills all the
+        // places at once, so that a "%1" within a file name is left as it is.
         line.message =
-            QStringLiteral("%1: one project at a time; %2 named\nTry '%1 --help' for more information.\n")
-                .arg(program)
-                .arg(files.size());
+            QStringLiteral("%1: one project at a time; %2 named\n%3Try '%1 --help' for more information.\n")
+                .arg(program, QString::number(files.size()), spacesHint(files));
         return line;
     }
     // With no file name, project stays empty and action stays Open.
